Pasting or dropping into the inline text editor loses text in two ways. Data that carries only HTML, with no plain text beside it, is refused although it contains words. Plain text with Unicode line separators comes in with soft line breaks, which Shift+Enter deliberately avoids because the e-mail cannot represent them. Both should arrive as unstyled text with ordinary line breaks, and markup holding just a picture should stay refused.

canInsertFromMimeData() answers with hasText() alone, and insertFromMimeData() repeats that test before it inserts source->text(). In Qt, hasText() is true for plain text and for URL lists, but not for data that offers only text/html. The comment in insertFromMimeData() says that pasted markup comes in as its text, yet that holds only when the source application also supplies a plain form. If it does not, the paste does nothing and the drop is refused, without any hint to the user.

The second problem is in what insertText() does with the string. QTextCursor::insertText() starts a new block at a newline, a carriage return or a paragraph separator, but it keeps U+2028 inside the block as a soft break. The comment at the top of keyPressEvent() rules out exactly that, because the e-mail could not tell such a break apart. With the plain text "a", U+2028, "b", the present lines produce one block that looks like two lines in the editor. The e-mail probably does not show the break at all, although that depends on how the HTML is generated.

I want one function, insertableText(), to decide what text the data brings in, so that the acceptance test and the insertion cannot disagree about markup. It takes the plain text first, so a source that offers both forms still gives its plain one. Only when that is empty does it read the HTML through QTextDocumentFragment::fromHtml() and toPlainText(). Passing the HTML to the base class or to insertHtml() would be shorter, but it would bring in the outside styles that this override exists to keep out. With this approach, "<p>One</p><p>Two</p>" offered as HTML alone, which is refused today, becomes "One\nTwo" and fills two blocks. The U+2028 example becomes "a\nb", also two blocks.

Simply accepting hasHtml() would be too generous. A copied picture can arrive as an img tag with no plain text, and toPlainText() turns that picture into U+FFFC. I remove that character and trim the result of the HTML branch, so picture-only markup gives an empty string and is still refused. Trimming also drops spaces at the ends of an HTML-only fragment, which I accept, since whitespace around clipboard markup is rarely intended. Plain text is not trimmed. I keep hasText() as the first condition, so whatever is accepted today is still accepted, and HTML is not parsed for the acceptance test when plain text is available.

A test should paste through the editor and count the blocks of its document. It should cover HTML alone with two paragraphs, plain text containing U+2028, and data with both forms, where the plain one must win. It should also check that styled HTML leaves no bold or colour behind. Finally, an img tag alone, pasted over a selection, must leave the selected text in place, because insertText() would otherwise delete the selection even for an empty string.

@@ -85,6 +85,22 @@
         Q_EMIT focusLost();
 }
 
+// The text that pasted or dropped data brings in, without any styles; empty when it has none.
+// The plain form comes first; markup that arrives without one gives the text it shows.
+static QString insertableText(const QMimeData &source)
+{
+    QString text = source.text();
+    if (text.isEmpty() && source.hasHtml()) {
+        text = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+        // A picture in the markup leaves an object character behind, which is no text.
+        text = text.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    }
+    // QTextCursor::insertText() would keep a line separator as a soft line break inside the
+    // block; as a newline it starts a line of its own.
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
 void InlineTextEdit::keyPressEvent(QKeyEvent *event)
 {
     // Enter always starts a new line: no soft line breaks the e-mail could not tell apart.
@@ -96,17 +112,20 @@
 }
 
 // Qt asks this for both paste and drop, so data without a text form, such as a bare image, is
-// refused before any insertion.
+// refused before any insertion. Markup alone is accepted when it shows some text, so a picture
+// copied as an image tag is refused too.
 bool InlineTextEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasText();
+    return source->hasText() || !insertableText(*source).isEmpty();
 }
 
 void InlineTextEdit::insertFromMimeData(const QMimeData *source)
 {
     // Pasted markup comes in as its text: outside styles never reach the e-mail unchecked.
-    if (source->hasText())
-        textCursor().insertText(source->text());
+    // Refused data must not get as far as insertText(), which deletes the selection even when
+    // the text is empty.
+    if (canInsertFromMimeData(source))
+        textCursor().insertText(insertableText(*source));
 }
 
 InlineTextEditing::InlineTextEditing(BlockBuilderView &view)
